The day picture in words says nothing about tides. For a place with a tide station the picture draws a water level curve with its high and low waters, but someone using a screen reader hears the rating and then nothing more.

Please have the spoken day picture also give the station line, the water's height and direction at the start and end of the day, and each high and low water with its time and height in spoken units. If the tides are unavailable that day, give the reason. Days without tides must read exactly as they do now.

DayPictureLines finishes with "Rating for the day: " and returns. The DayPicture it receives has an optional `tides` member holding a station line, a units symbol, the curve runs, the high and low water marks and a `problem` text. Nothing after the rating reads that member, so a sighted reader gets the tide scale while a listener gets no hint that it exists. The words are meant to say what the picture draws, so this is a gap in content and not a matter of formatting.

The data needed is already in the picture, so the work belongs in the function that turns the picture into sentences. ui/report/DayPictureDocument.cpp loops over the lines DayPictureLines returns, so it should get the new sentences without being touched. One thing still has to be checked there: if that document also writes the station line itself, a listener would hear it twice.

I put the tide sentences after the rating. The sun, moon, light, periods and rating then keep their present order and positions, and the tides follow as a block of their own, much as the picture draws them on a scale of their own. Placing them before the rating would also work, but it would shift a line that listeners already know as the next one after the periods. When `tides` is empty the new branch is skipped, so the result is the same list as today.

The block opens with the station line, prefixed with "Tides: ". That text carries the station, distance, datum, units and the "Not for navigation" warning, so I pass it on whole and do not pick parts out of it. I can't tell whether it ends in a full stop, and neither can I for the problem text, so a small helper adds one only when it is missing. An empty station line produces no sentence, because "Tides: ." is worse than silence.

If `problem` is set, its text is spoken next and the block ends there. DayTides describes that member as the reason there are no tides this day, for example a year outside the tables. Going on to say "No high or low water this day." would then be misleading, since the program doesn't know the tides. That sentence is kept for a day that has tide data but no marks, in the same way that "No activity periods." tells a listener the list is really empty.

Each mark becomes one sentence from its own texts. Take a high water with `timeText` "04:12", `heightText` "2.31" and the symbol "m". Today it contributes nothing; with the change it reads "High water at 04:12, 2.31 metres." Using the mark's strings and not reformatting `clockHours` and `level` keeps the spoken figures identical to the labels on the curve.

The symbols "m" and "ft" are fine as drawn labels, but a screen reader may pronounce them as letters. They become "metres" and "feet", and any other symbol is read as it stands. The same concern applies to a minus sign, which speech software often passes over. A height of "-0.12" is therefore read as "0.12 metres below datum", since levels are measured above the station's datum and the sign is the whole meaning of such a value.

The marks alone leave out the two ends of the curve. A listener who hears a high water at 04:12 doesn't know how high the water stands at midnight, although the picture shows it at a glance. So I add a sentence for the first sample and one for the last, such as "Water at 00:00: 1.20 metres, rising." I considered stretches of rising and falling water in the style of the "Light: " line, but they would repeat every mark's time, and on a day when the clock goes back a stretch could seem to end before it starts.

For the direction, comparing the first sample with its neighbour is tempting but can contradict the marks. If the samples are minutes apart and a high water falls at 00:02, the second sample may already be lower, and the text would say "falling" just before announcing a high water. I take the direction from the marks instead: water rises towards a high and falls towards a low, and after the last mark it goes the other way. That relies on the marks being in time order, which is probably so, since they are labels along the curve.

Without any mark the water doesn't turn during the day, so the difference between the last and first levels gives the direction for both ends. A level that goes from 0.80 to 1.10 reads "rising" twice. If the two levels are equal the word is "steady", which avoids claiming a movement the data doesn't show.

On a clock-change day the curve comes in two runs. I take the front of the first run that has samples and the back of the last one, so empty runs are harmless and the listener still gets one opening and one closing sentence. This assumes the runs are stored in the order of the day, which is probably how they are filled. With no samples in any run, both sentences are dropped and the marks are still read.

The levels on the curve are doubles, so they need a text of their own. I round to hundredths with `std::lround`, which matches the two decimals in the documented height text "2.31". Going through an integer also avoids "-0.00": a level of -0.004 becomes 0 and reads "0.00 metres", not "0.00 metres below datum". A level of -0.124 gives "-0.12" and so reads "0.12 metres below datum". If the heights in feet turn out to be labelled with fewer decimals, that would need a second look.

The clock times of the two ends go through HoursClockText, which the file's opening comment calls the one clock formatter, used for the light stretches and the period spans. That description would become incomplete, so the comment has to mention the tide sentences too. The new helpers stay in the unnamed namespace and no signature changes. The comment on DayPictureLines in the header still won't mention tides, and it can be brought up to date separately.

A test should build a picture by hand with a station line, one curve, a high and a low, and compare the sentences after the rating word for word. Further cases worth pinning are a negative height in feet, a problem text that stops the block, a day without marks, two runs with the ends taken from different runs, and a station line that already ends in a full stop. A picture without `tides` should still end on the rating sentence, because that is what protects the places that have no station.

@@ -1,9 +1,10 @@
 /*
  * Builds the sentences that speak the month report, the day picture and the year sheet from the
  * same rows and pictures those views draw. Small helpers turn the table's placeholders into words:
- * a time of ":" or nothing becomes "none", a pair of times becomes "a and b", and a rating with
- * its stars text becomes "Good, 3 stars". HoursClockText is the one clock formatter, used for the
- * light stretches and the period spans.
+ * a time of ":" or nothing becomes "none", a pair of times becomes "a and b", a rating with its
+ * stars text becomes "Good, 3 stars", and a water height of "-0.12" in "m" becomes "0.12 metres
+ * below datum". HoursClockText is the one clock formatter, used for the light stretches, the
+ * period spans and the water level at the two ends of the day.
  */
 #include "table/ReadingText.h"
 
@@ -21,6 +22,14 @@
 // The table writes ":" where a day has no such event.
 std::string TimeOrNone(const std::string& time) {
     return time.empty() || time == ":" ? std::string("none") : time;
+}
+
+// The text closed with a full stop, unless it is empty or ends in one already.
+std::string WithFullStop(std::string text) {
+    if (!text.empty() && text.back() != '.') {
+        text += '.';
+    }
+    return text;
 }
 
 // "13:36 and 01:10", "13:36" when the second is missing, "none" when both are.
@@ -50,6 +59,20 @@
            TimeOrNone(set);
 }
 
+// Which way the water moves as the day begins, or as it ends. The marks decide, so the word never
+// contradicts them: the water rises to a high and falls to a low, and turns after each. A day
+// without marks has no turn, and the change of level over the whole day tells the direction.
+std::string WaterTrend(const std::vector<TideMark>& marks, bool dayBegins, double dayChange) {
+    if (marks.empty()) {
+        if (dayChange > 0) {
+            return "rising";
+        }
+        return dayChange < 0 ? "falling" : "steady";
+    }
+    const bool rising = dayBegins ? marks.front().isHigh : !marks.back().isHigh;
+    return rising ? "rising" : "falling";
+}
+
 std::string RatingText(const std::string& rating, const std::string& stars) {
     if (rating.empty()) {
         return "no rating";
@@ -58,6 +81,17 @@
     // reads "1 star".
     const std::size_t count = stars.size();
     return rating + ", " + std::to_string(count) + (count == 1 ? " star" : " stars");
+}
+
+// "metres" for "m" and "feet" for "ft"; any other symbol is read as it stands.
+std::string UnitsWord(const std::string& symbol) {
+    if (symbol == "m") {
+        return "metres";
+    }
+    if (symbol == "ft") {
+        return "feet";
+    }
+    return symbol;
 }
 
 std::string LightName(SkyLight light) {
@@ -74,6 +108,24 @@
     return {};
 }
 
+// "2.31 metres", or "0.12 metres below datum" for "-0.12": speech may pass over a minus sign, so
+// words take its place.
+std::string WaterHeightText(const std::string& height, const std::string& unitsSymbol) {
+    const bool belowDatum = !height.empty() && height.front() == '-';
+    const std::string text =
+        (belowDatum ? height.substr(1) : height) + " " + UnitsWord(unitsSymbol);
+    return belowDatum ? text + " below datum" : text;
+}
+
+// A level of the curve with two decimals, as the marks' height texts have. Rounding to a whole
+// number of hundredths first keeps a level just below zero from reading "-0.00".
+std::string LevelText(double level) {
+    const long hundredths = std::lround(level * 100.0);
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", hundredths / 100.0);
+    return text;
+}
+
 std::string JoinWith(const std::vector<std::string>& parts, std::string_view separator) {
     std::string joined;
     for (const std::string& part : parts) {
@@ -83,6 +135,58 @@
         joined += part;
     }
     return joined;
+}
+
+// "Water at 00:00: 1.20 metres, rising."
+std::string WaterLine(const TideSample& sample, const std::string& unitsSymbol,
+                      const std::string& trend) {
+    return "Water at " + HoursClockText(sample.clockHours) + ": " +
+           WaterHeightText(LevelText(sample.level), unitsSymbol) + ", " + trend + ".";
+}
+
+// The tides of the day: the station, the water at the start and the end of the day, and between
+// them every high and low water. A day whose tides are not known gives the reason instead.
+std::vector<std::string> TideLines(const DayTides& tides) {
+    std::vector<std::string> lines;
+    if (!tides.stationLine.empty()) {
+        lines.push_back("Tides: " + WithFullStop(tides.stationLine));
+    }
+    if (!tides.problem.empty()) {
+        lines.push_back(WithFullStop(tides.problem));
+        return lines;
+    }
+
+    // A clock-change day has two runs: the day begins with the first and ends with the last.
+    const TideSample* first = nullptr;
+    const TideSample* last = nullptr;
+    for (const std::vector<TideSample>& curve : tides.curves) {
+        if (curve.empty()) {
+            continue;
+        }
+        if (first == nullptr) {
+            first = &curve.front();
+        }
+        last = &curve.back();
+    }
+    const bool hasCurve = first != nullptr && last != nullptr;
+    const double dayChange = hasCurve ? last->level - first->level : 0.0;
+
+    if (hasCurve) {
+        lines.push_back(
+            WaterLine(*first, tides.unitsSymbol, WaterTrend(tides.marks, true, dayChange)));
+    }
+    for (const TideMark& mark : tides.marks) {
+        lines.push_back(std::string(mark.isHigh ? "High" : "Low") + " water at " + mark.timeText +
+                        ", " + WaterHeightText(mark.heightText, tides.unitsSymbol) + ".");
+    }
+    if (tides.marks.empty()) {
+        lines.push_back("No high or low water this day.");
+    }
+    if (hasCurve) {
+        lines.push_back(
+            WaterLine(*last, tides.unitsSymbol, WaterTrend(tides.marks, false, dayChange)));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -149,6 +253,11 @@
         lines.push_back("No activity periods.");
     }
     lines.push_back("Rating for the day: " + RatingText(row.Rating, row.Stars) + ".");
+    // Only a place with a tide station has tides; for any other the rating is the last line.
+    if (picture.tides) {
+        const std::vector<std::string> tideLines = TideLines(*picture.tides);
+        lines.insert(lines.end(), tideLines.begin(), tideLines.end());
+    }
     return lines;
 }
 
